The marine goto-nearest benchmark only measures searches that repeat one after another, so each search starts with whatever chart pages the one before left in the page caches. A user who opens the fuel column after other work does not get that head start, and the benchmark says nothing about that case.

Please also report the fuel, port and tide station searches with the chart page caches empty at the start of every search, without counting the emptying in the milliseconds. The present results must keep their names, labels and meaning, so that older figures stay comparable.

The benchmark loop sets `db->status` and `db->optEvent.itemIndex`, takes `start`, and calls `fe_GotoNearestSelectOptEvent`. Nothing between the top of the loop and `start` touches the chart page caches. From the second iteration on, a search therefore starts with whatever pages the previous search and its leave left behind. The `ms` counter divides the summed seconds by `state.iterations()`, so a slower first search is averaged away as the iterations grow.

That is a fair figure for a repeated search, but it is the favourable case. The search asks 50 charts for their closest places, and those answers come from the port-services directories inside the chart files. After chart drawing or other work, the pages of those directories have probably been replaced, and the search has to load them again. A change that makes the search load more pages could look harmless in the present figure and still cost the user time.

`CACHE_Reset` from `chart/cha_read.h` gives exactly the state I need. It empties the page caches, and the header says that it also changes each slot's generation count, so data derived from a chart's bytes and kept beside the pages stops being valid too. An empty-cache search therefore pays for loading the pages and for rebuilding what depends on them. `ResetChartIDBuff` does the same for one slot, but calling it for every chart would only be a longer way to the same state. The header also offers `cha_GetCacheCounts`, but page counts would not give the milliseconds that this benchmark reports.

The reset goes right after `itemIndex` is set and before `start` is taken, so its own cost stays out of `ms`. It does count towards the library's own time column, but so does the untimed leave that the opening comment mentions; `ms` remains the figure to read. The reset does not clear the operating system's file cache, so the new figure covers the program's own reads and decoding, not a slow card. I state that limit in the opening comment, because otherwise someone could take the number for a first read from the card.

The obvious way to add the option is a second benchmark argument, but that would turn `BM_NearestSearch/0` into a name with two arguments and break comparisons with saved results. I prefer to move the body into a helper, `searchNearest`, which takes an enum for the cache state, and to keep `BM_NearestSearch` as a thin wrapper with the same three arguments. A second wrapper, `BM_NearestSearchEmptyCaches`, registers the same arguments. One body also means that both variants run the same check for three results and the results dialog, and the same `ms` calculation. An enum reads better at the two calls than a bare `true` or `false`.

Take argument 0, the fuel service. Today there is one result, `BM_NearestSearch/0`, labelled "fuel of 50 charts, 100 ports, 20 tides, 10 currents each", and its second search starts with the pages of the first. With the new code that result keeps its name, label and behaviour, since `Pages::kKept` skips the reset. Beside it, `BM_NearestSearchEmptyCaches/0` empties the caches before its first search, its second and every later one, and its label ends in ", page caches emptied before each search". Argument 2 gives the same pair for "tide stations".

One effect concerns filters. The library treats a filter as a regular expression that may match part of a name, so a plain `BM_NearestSearch` filter now selects both groups. Anyone who wants only the old three can filter on `BM_NearestSearch/`. I register the old group first, so in the default order its searches still run before any reset that the new group makes.

This is a benchmark, so there is no separate test to extend. The existing check is the one that matters: an empty-cache search must still end with three results and `FE_DIALOG_NEAREST_RESULTS`, or the run reports an error instead of a figure. I would not assert that the new figure is higher than the old one, because if the caches hold too few pages for 50 charts, the two could come out close together, and that would itself be worth knowing.

@@ -5,9 +5,13 @@
 // them. Per search (dialog 7's select: every chart asked for its 6 closest
 // fuel places, the 3 nearest kept, the result windows and the goto leg) in
 // milliseconds; the leave that follows is not timed. The same for the
-// ports and for the tide stations. No chart-draw task runs: the final pan's
-// redraw request is sent and not answered, so the chart's drawing is not
-// in the figure.
+// ports and for the tide stations. Each of the three is measured in two
+// ways: with the chart page caches as the search and the leave before left
+// them, and with the caches emptied before every search (not timed), as
+// after other work on the charts. The files stay in the system's own cache,
+// so the card's speed is not in the second figure. No chart-draw task runs:
+// the final pan's redraw request is sent and not answered, so the chart's
+// drawing is not in the figure.
 #include "frontend/bench/bench_directories.h"
 #include "frontend/core/fe_init.h"
 #include "frontend/features/fe_nearest.h"
@@ -109,7 +113,14 @@
 constexpr int32_t kCodes[] = {kFuel, GN_PORT, GN_TIDE};
 constexpr const char* kLabels[] = {"fuel", "ports", "tide stations"};
 
-void BM_NearestSearch(benchmark::State& state)
+// The chart page caches at the start of a timed search.
+enum class Pages {
+    kKept,     // as the search and the leave before left them
+    kEmptied,  // empty: the search loads its pages from the files again
+};
+
+// One search per iteration, for the service of the benchmark's argument.
+void searchNearest(benchmark::State& state, Pages pages)
 {
     FrontEndDBase* db = charts().db();
     const int32_t index = fe_GNFirstServiceOfKind(kCodes[state.range(0)]);
@@ -122,6 +133,9 @@
     for (auto _ : state) {
         db->status = FE_ST_PLAN;
         db->optEvent.itemIndex = index;
+        if (pages == Pages::kEmptied) {
+            CACHE_Reset();
+        }
         const auto start = std::chrono::steady_clock::now();
         fe_GotoNearestSelectOptEvent(db, &db->optEvent);
         found = GN_SearchCtx.count == 3 && db->optEvent.dialogId == FE_DIALOG_NEAREST_RESULTS && found;
@@ -134,8 +148,24 @@
         return;
     }
     state.counters["ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
-    state.SetLabel(std::string(kLabels[state.range(0)]) + " of 50 charts, 100 ports, 20 tides, 10 currents each");
+    std::string label = kLabels[state.range(0)];
+    label += " of 50 charts, 100 ports, 20 tides, 10 currents each";
+    if (pages == Pages::kEmptied) {
+        label += ", page caches emptied before each search";
+    }
+    state.SetLabel(label);
+}
+
+void BM_NearestSearch(benchmark::State& state)
+{
+    searchNearest(state, Pages::kKept);
 }
 BENCHMARK(BM_NearestSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_NearestSearchEmptyCaches(benchmark::State& state)
+{
+    searchNearest(state, Pages::kEmptied);
+}
+BENCHMARK(BM_NearestSearchEmptyCaches)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
